An opened boss chest is already recorded as opened, yet it can still go unpaid. If its unit cannot be placed, the coins are lost too and input stays locked. If the reward screen fails to open, neither unit nor coins arrive. A chest paid without the screen leaves the shown balance behind. A chest should still pay its coins in these cases, and pay them once. A screen whose contents or coin flight fail should close and unlock input, and the shown balance should catch up. These failures should go to the error log instead of reaching OpenFor's caller.

The rule this code sets itself is in the comment near the end of OpenFor: the chest is already recorded as opened, so it pays whatever became of the screen. The code keeps that rule for a null popup, because paid stays false and Grant runs after Open returns. It does not keep it for an exception, because a throw out of Open skips the `if (!paid)` line entirely. The player then has a chest that counts as opened and gave nothing.

Such a throw is a realistic outcome. UIManager::Open throws std::logic_error when the template registered under the identifier is not a BossModeRewardPopup, and std::runtime_error when the template is missing. ViewOpener::Exists already covers the missing template, but it only receives an identifier, so it probably says nothing about the class. A screen assembled with the wrong component would therefore pass the check and fail in Open.

The second source is the unit. Grant calls SpawnPlayerUnit first and AddCoin afterwards, outside the unit branch. The comment there says that a chest whose unit is unknown still pays its coins, and the code does that for a unit that is not in the table. But UnitData::CreateUnit throws std::logic_error when the unit's template or the PoolManager is missing, and SpawnPlayerUnit probably goes through it. A row that exists but has no usable template then costs the player the coins as well. Because Init locks input before it grants, the exception also leaves the lock held, with no flight to land and lift it.

Take a chest with coinReward 500, a profile at 300 coins with 300 shown, and a unit whose template is missing. Today SpawnPlayerUnit throws, AddCoin is never reached, the balance stays at 300 and input stays disabled. With the unit step contained inside Grant, the failure is logged, AddCoin raises the balance to 800, and Init goes on to the flight. The flight brings the shown balance from 300 to 800, and its landing closes the screen and lifts the lock.

I contain the failure inside Grant, around the unit step only, because Init and the path without a screen both pay through it. Crediting the coins before the unit would also save them, but the exception would still leave Init with the lock held, and the order in which the board and the profile announce their changes would be different. Catching it where it happens keeps that order for chests that work today.

The open question is what to do with a unit that could not be placed. CacheFreeUnit is close at hand, but I do not want it here. SpawnQueuedFreeUnit hands out the oldest unit first and takes it off the queue only once it stands on the board, so a unit that cannot be made would probably fail again on each attempt and hold up the units behind it. It is also uncertain whether SpawnPlayerUnit had already queued it before throwing. Logging it and leaving it out matches what Grant does for an id that is not in the table.

In OpenFor, catching the exception is not enough, because the moment at which paid is set matters too. Today it becomes true only after Init returns. Once exceptions are caught, an Init that throws after crediting the coins would leave paid false, and the line below would pay the same chest again. So the callback has to set paid before it calls Init. From then on the payment belongs to Init, and the fallback covers only the cases where the callback never got a popup.

That shifts more weight onto Init, which currently sets the coin text and the unit picture near its top, ahead of the payment. With paid already true, a failure while drawing would mean no payment at all. Moving the drawing below the grant removes that dependency. The player sees no difference, since all of this happens within a single call before anything is rendered.

Drawing and starting the flight then share one try block, because they need the same recovery. FlyOrLand probably opens the flight view through the same manager, so a badly built CoinFlyUI template can throw there just as the reward screen can. Without a flight nothing calls CoinsLanded, so the recovery has to lift the lock, bring the shown balance up to date and close the screen itself. It also has to increase _initCount first. Syncing the balance closes open flights, and a closing flight runs its landing action; the new number makes the `_initCount == opening` test fail, so that action does not close the screen a second time.

The shown balance needs attention on the path without a screen as well. Grant credits with AddCoin's second argument false, which leaves DisplayCoin behind until a flight raises it. When OpenFor pays directly there is no flight, so with 300 coins and a 500 coin chest the profile holds 800 while the bar keeps showing 300 until something else syncs it. Calling SyncDisplayCoin after both direct grants makes the bar read 800 at once. I keep this out of Grant, because Init uses Grant too, and syncing there would show the full amount before the coins have flown.

For the caller, the visible difference is that a std::exception from opening the screen no longer leaves OpenFor. BossModePopup calls it as a plain statement with the row, so it has no result to check. The text logged for a unit missing from the table stays as it is, and the other failures get their own messages naming the boss. I catch std::exception and not everything, since that covers the types the manager and the unit table document.

Tests should pin the amounts as well as the absence of a throw. With a view of the wrong class registered, OpenFor should credit the coins exactly once and leave DisplayCoin equal to Coin. With a unit whose template is missing, the coins should arrive, and input should be free again after landing. With a flight view of the wrong class, the popup should be closed, the lock released and the balance credited once. A normal chest should still show its text and picture and keep DisplayCoin behind Coin until the coins land.

@@ -2,10 +2,13 @@
  * Pays out a boss chest and plays its coin flight. OpenFor pays through Init when the UI manager
  * hands over a popup, and straight through Grant when it does not. Init locks input, grants the
  * reward and then starts the flight, whose landing closes the screen and lifts the lock. Closing
- * or destroying the popup lifts the lock as well, so a flight cut short does not keep it.
+ * or destroying the popup lifts the lock as well, so a flight cut short does not keep it. A chest
+ * paid without the screen, or whose flight cannot start, has no landing to wait for: the shown
+ * balance is brought up to date at once.
  */
 #include "game/UI/BossMode/BossModeRewardPopup.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// For a chest paid with no coin flight: Grant leaves the shown balance behind, and without a flight
+// nothing here would raise it.
+void SettleShownBalance() {
+    if (UserData* profile = UserData::I()) profile->SyncDisplayCoin();
+}
+
 // Null when the main manager, its unit table or the unit is missing; both callers test for it.
 const UnitData* UnitOf(const std::string& unitId) {
     const MainManager* main = MainManager::I();
@@ -41,28 +50,47 @@
     Oxbrace::UIManager* ui = Oxbrace::UIManager::I();
     if (!ui || !ViewOpener::Exists(Define::UIName::BOSS_MODE_REWARD_POPUP)) {
         Grant(bossModeData);
+        SettleShownBalance();
         return;
     }
     const BossModeData row = bossModeData;
     bool paid = false;
     // The callback writes to the local paid by reference, so this relies on Open running it before
-    // returning. A null popup leaves paid false and the chest is paid below.
-    ui->Open<BossModeRewardPopup>(Define::UIName::BOSS_MODE_REWARD_POPUP,
-                                  [row, &paid](BossModeRewardPopup* popup) {
-                                      if (!popup) return;
-                                      popup->Init(row);
-                                      paid = true;
-                                  });
+    // returning. A null popup, or an Open that throws before the callback, leaves paid false and
+    // the chest is paid below.
+    try {
+        ui->Open<BossModeRewardPopup>(Define::UIName::BOSS_MODE_REWARD_POPUP,
+                                      [row, &paid](BossModeRewardPopup* popup) {
+                                          if (!popup) return;
+                                          // Set first: from here on Init pays, and paying below
+                                          // as well could pay twice.
+                                          paid = true;
+                                          popup->Init(row);
+                                      });
+    } catch (const std::exception& error) {
+        engine::Debug::LogError("BossModeRewardPopup: opening the screen for the chest of boss \"" +
+                                row.bossId + "\" failed: " + error.what());
+    }
     // The chest is already recorded as opened: whatever became of the screen, it pays.
-    if (!paid) Grant(row);
+    if (!paid) {
+        Grant(row);
+        SettleShownBalance();
+    }
 }
 
 void BossModeRewardPopup::Grant(const BossModeData& bossModeData) {
     if (const UnitData* unit = UnitOf(bossModeData.unitIdReward)) {
-        if (PlayerController* controller = PlayerController::I())
-            controller->SpawnPlayerUnit(*unit);
-        else if (UserData* profile = UserData::I())
-            profile->CacheFreeUnit(*unit);  // no board: it waits as one that found no free cell
+        try {
+            if (PlayerController* controller = PlayerController::I())
+                controller->SpawnPlayerUnit(*unit);
+            else if (UserData* profile = UserData::I())
+                profile->CacheFreeUnit(*unit);  // no board: it waits as one that found no free cell
+        } catch (const std::exception& error) {
+            // Not queued instead: a unit that cannot be made would hold up the queue behind it.
+            engine::Debug::LogError("BossModeRewardPopup: the chest unit \"" + bossModeData.unitIdReward +
+                                    "\" of boss \"" + bossModeData.bossId +
+                                    "\" could not be given: " + error.what());
+        }
     } else {
         engine::Debug::LogError("BossModeRewardPopup: the chest unit \"" + bossModeData.unitIdReward +
                                 "\" of boss \"" + bossModeData.bossId + "\" is not in the unit table");
@@ -76,10 +104,6 @@
     // Numbers this opening. If Init runs again during a flight, the count goes from 1 to 2; the
     // first flight lands holding 1, finds 2 and leaves the screen open.
     const int opening = ++_initCount;
-    if (_coinRewardText)
-        _coinRewardText->text = CoinCalculator::GetNumberText(bossModeData.coinReward, 10000);
-    const UnitData* unit = UnitOf(bossModeData.unitIdReward);
-    if (_unitRewardImage && unit) _unitRewardImage->sprite = unit->buyIcon();
 
     // A repeated Init finds _locked set and does not disable input again, so one disable is
     // matched by one enable.
@@ -96,9 +120,25 @@
     // callback is still passed on.
     const engine::Vec2 to = _coinBar ? _coinBar->IconPostion() : from;
     engine::Ref<BossModeRewardPopup> self(this);
-    CoinFlyUI::FlyOrLand(bossModeData.coinReward, from, to, COIN_PARTICLES, [self, opening] {
-        if (self && self->_initCount == opening) self->CoinsLanded();
-    });
+    try {
+        if (_coinRewardText)
+            _coinRewardText->text = CoinCalculator::GetNumberText(bossModeData.coinReward, 10000);
+        const UnitData* unit = UnitOf(bossModeData.unitIdReward);
+        if (_unitRewardImage && unit) _unitRewardImage->sprite = unit->buyIcon();
+
+        CoinFlyUI::FlyOrLand(bossModeData.coinReward, from, to, COIN_PARTICLES, [self, opening] {
+            if (self && self->_initCount == opening) self->CoinsLanded();
+        });
+    } catch (const std::exception& error) {
+        engine::Debug::LogError("BossModeRewardPopup: showing the chest of boss \"" + bossModeData.bossId +
+                                "\" failed: " + error.what());
+        // Syncing the balance closes open flights, which runs their landing; the new number keeps
+        // a half-started flight of this opening from closing the screen a second time.
+        ++_initCount;
+        ReleaseLock();
+        SettleShownBalance();
+        CloseSelf(false);
+    }
 }
 
 void BossModeRewardPopup::CoinsLanded() {
